The ZukanIndex tests check less than they could when MLoaf_CPP_SetZukenIndex succeeds. After a successful store, they look at the members they know by name, so a store that spills into padding or an unnamed member can pass unnoticed. The parameter block is compared only for a call that stores a value, not for a null table, a missing row or a refused row structure. No test has two tables with the same row structure and row names. Please cover these cases, so that a stray write in the mod fails a test instead of corrupting game data.

The tests drive MLoaf_CPP_SetZukenIndex through Blueprint calls and examine the log and the table afterwards. RowBytes already copies a whole row, and its comment says why: a comparison should cover the whole row and not just known members. That standard is met for rows that must stay as they are, but not for the row that receives the new value.

In the test that sets Wisp from 12 to 34, the row is checked through three members: ZukanIndex, DisplayName and SortKey. The Ember row is compared byte for byte. The comment says that nothing else of the row changed, but a changed padding byte or a change in some other member of Wisp would not fail any of these checks.

The loop over the five values is weaker still. After each Set it compares the log entries and reads ZukanIndex back, and that is all. It covers the limits of std::int32_t, which are the values most likely to reveal a store of the wrong width, yet it does not look at the bytes beside the member.

The case with -1 shows the gap. kZukanIndexOffset is 52, so a correct store writes 0xFF to bytes 52 to 55. A handler that stored eight bytes would also write 0xFF to bytes 56 to 59. ReadZukanIndex would still return -1 and the log would still say -1, so the present lines would pass. With a whole-row comparison, bytes 56 to 59 are expected to keep their earlier contents, and the same store fails, provided the row extends past byte 55. CreateZukanRowStruct places ZukanIndex between other members, so it probably does.

I want the expected bytes to be derived from a snapshot taken before the call. WithZukanIndex takes that snapshot and a value, replaces the four bytes at kZukanIndexOffset and returns the result. A later RowBytes is then compared with it. For Wisp set to 34 on a little-endian machine, bytes 52 to 55 go from 0C 00 00 00 to 22 00 00 00, and every other byte is expected to be what it was.

The alternative would be to check more members by name with sim::read_property. That would repeat the row structure in the test, miss padding, and need attention whenever the structure gains a member. Deriving the bytes from a snapshot has none of these drawbacks, and it follows the approach RowBytes already takes for untouched rows. I keep the named checks on DisplayName and SortKey, because their failure output is easier to read than two byte vectors.

The DisplayName member is a string, so its bytes in the row are the string's own bookkeeping and not its characters. A byte comparison therefore shows that the string object was not replaced or overwritten, while the existing read of DisplayName shows that its text is intact. The two checks complement each other, which is another reason to keep both.

RowBytes returns an empty vector for a missing row. Copying four bytes to offset 52 of an empty vector would be out of bounds in the test itself, so WithZukanIndex has to handle a snapshot that is too short. It reports a failure with the snapshot's size and returns the bytes unchanged. Returning them silently would be worse: two empty snapshots compare equal, and the test would pass without examining a row.

In the loop over the values, the snapshot has to be taken after 12 has been put back with std::memcpy and before Set. Every byte of the row except ZukanIndex is then compared with its state immediately before that case's call. A spill in one case is reported under that case's SCOPED_TRACE name, and the next case starts from a fresh snapshot.

The parameter block test has a similar gap. It makes one call, which stores 8 in Ember, and compares the block seen by the body with the block before the call. The handler can also end with kNullTable, kNoRow or kRefused, and in those cases the body runs too, because a Blueprint call runs the pre-callbacks and then the body. A handler that cleared DataTable or RowName on its way out of a failure would hand the body a changed block, and the present test would not see it.

I turn that test into four cases, one for each of these outcomes, with the same registered body. Each case clears seen first, because otherwise the bytes left by the previous case could hide a body that did not run. Each also compares the log entries, which proves that the handler took the intended path: the stored case expects 7 before and 8 after, and the other three expect the trigger line and one report. The final check that Ember reads 8 stays after the loop, and it also shows that the failing calls did not alter that value.

The refused case needs a table with a row structure that the handler rejects. I use Level at 48 and Experience at 52, both Int32, since the refusal test already establishes that this combination gives kRefused. The row is named Ember and exists, so the outcome is the refusal and not the missing row report.

Two tables with one row structure are a separate risk. The existing calls pass tables that differ in structure or are null, so a handler that located a row by structure and name, and not by the table it was given, might escape notice. The new test gives a second table the rows Wisp at 40 and Ember at 41. Setting Wisp to 34 in the first table must leave the second table's Wisp alone, and setting it to 56 in the second must log 40 as the earlier value while the first keeps 34. Both Ember rows must keep all their bytes.

Finally, the refusal test calls Set with the row Nobody and checks only the log. The Wisp row of that table, filled with a distinct byte pattern, is there to be compared again, so I do that after the missing row call as well. The closing store of 13 in the correct table gets the same whole-row comparison. These checks expect only what the handler already promises through its messages and the existing assertions, so I see no reason for the mod itself to change.

@@ -46,6 +46,21 @@
     auto* data = table->FindRowUnchecked(RC::Unreal::FName(row));
     auto size = table->GetRowStruct() ? table->GetRowStruct()->GetPropertiesSize() : 1;
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{};
+}
+
+// The bytes a row must hold once `value` is stored in its ZukanIndex: those of `before` with only
+// the four bytes at the member's offset replaced. Comparing a later snapshot with them covers the
+// padding and the members that no test names.
+std::vector<std::uint8_t> WithZukanIndex(std::vector<std::uint8_t> before, std::int32_t value)
+{
+    // The snapshot of a missing row is empty. Returning it without a failure would let two missing
+    // rows pass as a successful store.
+    if (before.size() < kZukanIndexOffset + sizeof value) {
+        ADD_FAILURE() << "a snapshot of " << before.size() << " bytes holds no ZukanIndex";
+        return before;
+    }
+    std::memcpy(before.data() + kZukanIndexOffset, &value, sizeof value);
+    return before;
 }
 
 // A started bridge with a registered proxy whose class function is hooked, and
@@ -88,6 +103,7 @@
 
 TEST_F(Zukan, ARowHolding12SetTo34LogsFourLinesAndReads34Afterwards)
 {
+    const auto before = RowBytes(table, STR("Wisp"));
     auto ember = RowBytes(table, STR("Ember"));
     Set(table, STR("Wisp"), 34);
     // Compares count and order as well as text, so an extra or repeated line fails too.
@@ -100,6 +116,8 @@
               sim::Value(RC::StringType(STR("Wisp"))));
     EXPECT_EQ(sim::read_property(*row_struct->FindProperty(RC::Unreal::FName(STR("SortKey"))), wisp),
               sim::Value(std::int32_t{99}));
+    // The named members give readable failures; the whole row also covers what lies between them.
+    EXPECT_EQ(RowBytes(table, STR("Wisp")), WithZukanIndex(before, 34));
     EXPECT_EQ(RowBytes(table, STR("Ember")), ember);
 }
 
@@ -126,10 +144,13 @@
         const std::int32_t twelve = 12;
         std::memcpy(table->FindRowUnchecked(RC::Unreal::FName(STR("Wisp"))) + kZukanIndexOffset, &twelve,
                     sizeof twelve);
+        const auto before = RowBytes(table, STR("Wisp"));
         session.clear_log();
         Set(table, STR("Wisp"), c.value);
         EXPECT_EQ(session.entries(), (Entries{kTriggered, Before("12"), After(c.logged), kAttempted}));
         EXPECT_EQ(ReadZukanIndex(table, STR("Wisp")), c.value);
+        // A store wider than four bytes reads back correctly but changes the bytes behind it.
+        EXPECT_EQ(RowBytes(table, STR("Wisp")), WithZukanIndex(before, c.value));
     }
 }
 
@@ -143,6 +164,34 @@
                                           After("56"), kAttempted}));
     EXPECT_EQ(ReadZukanIndex(table, STR("Wisp")), 56);
     EXPECT_EQ(ReadZukanIndex(table, STR("Ember")), 7);
+}
+
+TEST_F(Zukan, TwoTablesOfOneRowStructureChangeOnlyInTheTableAndRowOfTheCall)
+{
+    // The second table shares the structure and both row names, so only the table passed in the
+    // call tells its rows from those of the first.
+    RC::Unreal::UScriptStruct* row_struct = table->GetRowStruct();
+    auto* second = CreateZukanTable(world(), STR("/Game/Data/Zukan/DT_Second.DT_Second"), row_struct,
+                                    {{STR("Wisp"), 40}, {STR("Ember"), 41}});
+    const auto wisp = RowBytes(table, STR("Wisp"));
+    const auto ember = RowBytes(table, STR("Ember"));
+    const auto second_wisp = RowBytes(second, STR("Wisp"));
+    const auto second_ember = RowBytes(second, STR("Ember"));
+    session.clear_log();
+
+    Set(table, STR("Wisp"), 34);
+    EXPECT_EQ(RowBytes(table, STR("Wisp")), WithZukanIndex(wisp, 34));
+    EXPECT_EQ(RowBytes(second, STR("Wisp")), second_wisp);
+
+    Set(second, STR("Wisp"), 56);
+    EXPECT_EQ(RowBytes(table, STR("Wisp")), WithZukanIndex(wisp, 34));
+    EXPECT_EQ(RowBytes(second, STR("Wisp")), WithZukanIndex(second_wisp, 56));
+
+    // The second Before is the second table's own 40, not the 34 just stored in the first.
+    EXPECT_EQ(session.entries(), (Entries{kTriggered, Before("12"), After("34"), kAttempted, kTriggered, Before("40"),
+                                          After("56"), kAttempted}));
+    EXPECT_EQ(RowBytes(table, STR("Ember")), ember);
+    EXPECT_EQ(RowBytes(second, STR("Ember")), second_ember);
 }
 
 TEST_F(Zukan, ANullTableOrAMissingRowIsReportedAndChangesNothing)
@@ -162,6 +211,12 @@
 {
     auto* function = proxy->GetFunctionByName(STR("MLoaf_CPP_SetZukenIndex"));
     ASSERT_NE(function, nullptr);
+    // The rows of this table are refused: they hold an int32 at offset 52, but no ZukanIndex.
+    const std::vector<sim::PropertySpec> members = {{STR("Level"), Kind::Int32, 48},
+                                                    {STR("Experience"), Kind::Int32, 52}};
+    auto* other = world().create_table(STR("/Game/Data/DT_Levels"),
+                                       world().create_struct(STR("/Game/Data/S_Levels"), members));
+    world().add_row(other, STR("Ember"));
     std::vector<std::uint8_t> before, seen;
     // The body records the block as it arrives after the handler. The lambda holds references to
     // this test's locals, so the function must not be called once the test has returned.
@@ -170,18 +225,38 @@
         auto* bytes = static_cast<const std::uint8_t*>(params.data());
         seen.assign(bytes, bytes + function->GetParmsSize());
     });
-    // Built by hand instead of through Set, because the bytes are needed before the call.
-    sim::ParamBlock params(*function);
-    params.set(STR("DataTable"), static_cast<sim::UObject*>(table));
-    params.set(STR("RowName"), RC::Unreal::FName(STR("Ember")));
-    params.set(STR("NewIndex"), std::int32_t{8});
-    auto* bytes = static_cast<const std::uint8_t*>(params.data());
-    before.assign(bytes, bytes + function->GetParmsSize());
-    world().call(function, proxy, params);
-    // If the body never ran, seen would still be empty and this would fail.
-    EXPECT_EQ(seen, before);
-    // Shows that the handler did its work, so the block was not left alone merely because nothing
-    // happened.
+    struct Case {
+        const char* name;
+        sim::UDataTable* passed;
+        RC::StringViewType row;
+        Entries logged;
+    };
+    // The store, and the three reports that end a call without one.
+    const std::vector<Case> cases = {
+        {"a stored value", table, STR("Ember"), {kTriggered, Before("7"), After("8"), kAttempted}},
+        {"a null table", nullptr, STR("Ember"), {kTriggered, kNullTable}},
+        {"a missing row", table, STR("Nobody"), {kTriggered, kNoRow}},
+        {"a refused row structure", other, STR("Ember"), {kTriggered, kRefused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.clear_log();
+        seen.clear();
+        // Built by hand instead of through Set, because the bytes are needed before the call.
+        sim::ParamBlock params(*function);
+        params.set(STR("DataTable"), static_cast<sim::UObject*>(c.passed));
+        params.set(STR("RowName"), RC::Unreal::FName(c.row));
+        params.set(STR("NewIndex"), std::int32_t{8});
+        auto* bytes = static_cast<const std::uint8_t*>(params.data());
+        before.assign(bytes, bytes + function->GetParmsSize());
+        world().call(function, proxy, params);
+        // If the body never ran, seen would still be empty and this would fail.
+        EXPECT_EQ(seen, before);
+        // Shows which way the handler went, so the block was not left alone merely because nothing
+        // happened.
+        EXPECT_EQ(session.entries(), c.logged);
+    }
+    // The first case stored 8, and the failing calls after it left that value alone.
     EXPECT_EQ(ReadZukanIndex(table, STR("Ember")), 8);
 }
 
@@ -231,10 +306,14 @@
         // The row lookup is therefore reported ahead of the structure check: a wrong structure
         // alone gives kRefused, but together with a missing row it gives kNoRow.
         EXPECT_EQ(session.entries(), (Entries{kTriggered, kNoRow}));
+        // The row that does exist is not written in place of the missing one.
+        EXPECT_EQ(RowBytes(other, STR("Wisp")), before);
     }
     // A table of the right structure still passes afterwards.
+    const auto wisp = RowBytes(table, STR("Wisp"));
     session.clear_log();
     Set(table, STR("Wisp"), 13);
+    EXPECT_EQ(RowBytes(table, STR("Wisp")), WithZukanIndex(wisp, 13));
     // Before is still 12, so none of the refused calls reached this table.
     EXPECT_EQ(session.entries(), (Entries{kTriggered, Before("12"), After("13"), kAttempted}));
 }
